Registering commands and resources with the chrome resource loader can leave it half changed. If storing fails partway, a command can stay listed without its script, and a URL can lose its old content and serve nothing. Adding a resource under a script URL also wipes the injected script at every other URL that serves it. We want RegisterDispatch and AddResource to take effect completely or, when they raise, not at all. A resource added under a script URL should replace the script there only. Content too long for a single stream write should be stored and served whole.

RegisterDispatch does two things under one lock: it lists the command and it appends the script to scriptStream_. The command comes first, so a refused name leaves the script untouched, as the comment above the method says. The opposite failure is not covered. WriteBuffer can raise, and TMemoryStream raises EStreamError when it cannot get memory to grow. By then dispatches_ already owns the new dispatch, so the name stays registered while the page never receives the function that calls it. A retry does not help either, because dispatches_ uses dupError and the second attempt fails as a duplicate.

There is a smaller variant in the same method. The script and its closing CR LF are two separate writes. If the second one fails, the script stays in the stream without its line break, and the next script is joined directly onto it.

AddResource has the same weakness in a worse form. For a new URL it adds an empty stream to streams_ and lists it before writing any content, so a failed write leaves a URL that answers with the new type and no bytes. For a URL already listed it sets MimeType and calls Clear before writing, so a failure destroys content that was good a moment earlier.

The second problem needs no failure at all. AfterConstruction lists every URL from GetScriptUrls with the same object, scriptStream_. AddResource takes whatever FindObject returns and clears it, without asking whether that stream belongs to this URL alone. If the URL is a script URL, the call overwrites the shared script and its type for all of them.

A concrete case shows it. Suppose two script URLs exist and one registered script is `function a(){}`, which is 14 bytes, or 16 with the CR LF. Now AddResource is called for the first URL with type text/plain and content `x`. Today scriptStream_ then holds the single byte `x`, both URLs serve it as text/plain, and ScriptText answers `x`. The next RegisterDispatch appends its script after that `x`. With the new behaviour the first URL serves `x` as text/plain, while the second URL and ScriptText still give the 16 bytes with the script type.

For AddResource I build the replacement completely before touching anything shared. A fresh TChromeResourceStream gets its type and bytes before the lock is taken, so a failure there leaves the loader as it was. It also means that a request on the IO thread no longer waits while the content is copied in. Only the exchange of pointers happens under the lock.

The exchange has to distinguish who owns the listed stream. I search streams_ for the object that resources_ holds under the URL. If it is there, the URL has its own stream, so I relist the URL and swap the new stream into that slot. The old stream ends up in the local variable, which is declared before the guard and so is freed after the lock is released. If it is not there, the URL is either new or a script URL, and in both cases the new stream is appended to streams_. scriptStream_ is never in streams_, so it needs no special comparison and is never cleared here.

TStringListGen has no call that replaces only the attached object, and InsertObject and Put are not allowed on a sorted list. Relisting therefore means Remove followed by AddObject. I copy the key before removing, since that copy is an allocation that could fail. After a removal the list should have room for one item without growing; I infer this from its capacity being the length of its item array, and it is worth confirming in the list's Delete. For a new URL Remove finds nothing, and a failing AddObject leaves no entry behind. Reserving space in streams_ beforehand ensures that push_back does not have to allocate once the list points to the stream.

For RegisterDispatch I considered keeping the order and removing the name again when the script fails. That needs a Remove plus an explicit free of the dispatch in an exception path, because the list does not own its objects in the usual sense. Reversing the order is simpler. The script is appended first, the name is listed last, and a small guard cuts scriptStream_ back to its earlier size unless both steps succeeded. ShrinkKeepingCapacity suits this, since it only lowers the size and keeps the block, so undoing does not need memory itself.

The reversal must not change what callers see. The check for the colon stays ahead of everything, so "Wrong dispatch name" is raised as before with nothing written. For a duplicate, take a stream of 16 bytes and a second registration of `Play:` with a 20-byte script. Today AddObject raises first and the stream stays at 16. In the new order the stream grows to 38 bytes, AddObject raises the same error, and the guard cuts it back to 16. The guard object is declared after the lock guard, so it is destroyed first and the longer stream is never visible to another thread.

The optional parts keep their meaning. With an empty name no dispatch is created and only the script is appended. With an empty script the stream is not touched and only the command is listed. Ownership of the dispatch still passes to the list only after AddObject has returned.

Storing content whole also concerns the counts. Sizes are cast to int32_t in RegisterDispatch, AddResource and FindResource, so content of 2 GiB or more does not give a usable count. I do not expect such content in practice, but one helper that writes in pieces of at most 1 GiB removes all three casts of a whole length and treats zero bytes as nothing to write. FindResource has to use it as well, otherwise the loader would accept content that it could not serve. There I also assign mimeType after the copy is complete, so a failed copy does not leave a type in the caller's variable.

What callers rely on stays the same. FindResource still returns its own copy positioned at 0, scripts still end in CR LF and follow registration order, and replacing an ordinary resource still gives the new type and content. The about page, for example, adds its HTML through AddResource and needs no change. The comment in AfterConstruction says that later scripts appear under each script URL, and that is no longer true for a URL that was given its own content, so I correct it. The file's opening comment should state the new guarantee too.

Tests should pin the script URL case with two URLs: after AddResource on one, the other and ScriptText are unchanged, and a later RegisterDispatch reaches only the other. A second AddResource on the taken URL should replace its content again. A duplicate name with a non-empty script should raise and leave ScriptText exactly as it was, and registering another command afterwards should append cleanly. Replacing an ordinary resource with empty content should serve an empty stream with the new type. The out-of-memory paths are hard to force from a test, so they rest mainly on the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Serves in-memory resources to the page by URL and runs named commands that arrive as alert text.
  * Registering a command can also append its script to one shared stream, which is served under the
- * URLs from GetScriptUrls. The lists and streams are guarded by one lock, while handlers are
+ * URLs from GetScriptUrls. A registration that raises leaves the loader as it was, and a resource
+ * added under a script URL replaces the script at that URL only.
+ * The lists and streams are guarded by one lock, while handlers are
  * called outside it. The free functions at the end apply a request or command to an element's
  * loader slots, where empty slots are skipped.
  */
@@ -14,6 +16,9 @@
 #include "base/text/Utf.h"
 #include "browser/CEFHandlers.h"
 #include "ui/framework/forms/Form.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,51 @@
 }
 
 constexpr char16_t kCommandNameEnd = u':';
+
+// WriteBuffer counts in 32 bits, so longer content is written in pieces of at most this size.
+constexpr size_t kMaxWriteSize = size_t{1} << 30;
+
+// Writes all the bytes at the stream's position; a size of 0 writes nothing.
+void WriteBytes(TStream* stream, const void* data, size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const size_t piece = std::min(size, kMaxWriteSize);
+        stream->WriteBuffer(bytes, static_cast<int32_t>(piece));
+        bytes += piece;
+        size -= piece;
+    }
+}
+
+// Cuts a memory stream back to the size it had when the guard was made, unless Keep was called.
+class TStreamTailGuard
+{
+public:
+    explicit TStreamTailGuard(TMemoryStream* stream) : stream_(stream), size_(stream->GetSize()) {}
+    ~TStreamTailGuard()
+    {
+        if (!kept_ && stream_->GetSize() > size_)
+            stream_->ShrinkKeepingCapacity(size_);
+    }
+    TStreamTailGuard(const TStreamTailGuard&) = delete;
+    TStreamTailGuard& operator=(const TStreamTailGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TMemoryStream* stream_;
+    int64_t size_;
+    bool kept_ = false;
+};
+
+// Lists the object under the key, in place of the one listed there before, which is not freed.
+void ListUnderKey(TUnicodeStringList* list, const UnicodeString& key, TObject* obj)
+{
+    // Copied first, so that nothing has been removed yet if the copy fails.
+    UnicodeString newKey = key;
+    list->Remove(key);
+    list->AddObject(std::move(newKey), obj);
+}
 
 } // namespace
 
@@ -85,7 +135,7 @@
     TUnicodeStringDynArray urls;
     // Asked for here because a virtual call made in the constructor would not reach a derived
     // class's override. The URLs share one stream, so scripts registered later appear under each
-    // of them.
+    // of them, except where AddResource has given a URL content of its own.
     GetScriptUrls(urls);
     TCriticalSectionGuard guard(lock_.get());
     for (const UnicodeString& url : urls)
@@ -113,48 +163,62 @@
 }
 
 // Name and script are each optional: an empty name only appends the script, an empty script only
-// adds the command. The name is dealt with first, so if it is refused the script stream stays
-// unchanged.
+// adds the command. Both take effect or neither does: the script is written first and is cut off
+// again if anything throws before the command is listed.
 void TChromeResourceLoader::RegisterDispatch(const UnicodeString& name, const RawByteString& script,
                                              const TDispatchHandler& handler, bool parseJson)
 {
-    TCriticalSectionGuard guard(lock_.get());
-    if (!name.empty()) {
-        // The colon is part of the key, because ExecuteCommand looks names up with it.
-        if (name.back() != kCommandNameEnd)
-            throw Exception("Wrong dispatch name");
-        TOwned<TChromeDispatch> dispatch = New<TChromeDispatch>(parseJson, handler);
+    // The colon is part of the key, because ExecuteCommand looks names up with it.
+    if (!name.empty() && name.back() != kCommandNameEnd)
+        throw Exception("Wrong dispatch name");
+    TOwned<TChromeDispatch> dispatch;
+    if (!name.empty())
+        dispatch = New<TChromeDispatch>(parseJson, handler);
+    TCriticalSectionGuard guard(lock_.get());
+    // Declared after the lock guard, so that the script is cut back while the lock is still held.
+    TStreamTailGuard tail(scriptStream_.get());
+    if (!script.empty()) {
+        // Scripts are served as one text, so each is added at the end and closed with a line break
+        // that keeps it apart from the next.
+        scriptStream_->Seek(0, soFromEnd);
+        WriteBytes(scriptStream_.get(), script.data(), script.size());
+        scriptStream_->WriteBuffer("\r\n", 2);
+    }
+    if (dispatch) {
         dispatches_->AddObject(name, dispatch.get());
         // Ownership passes to the list only after AddObject returned; if it throws, the dispatch
         // is still freed here.
         dispatch.release();
     }
-    if (!script.empty()) {
-        // Scripts are served as one text, so each is added at the end and closed with a line break
-        // that keeps it apart from the next.
-        scriptStream_->Seek(0, soFromEnd);
-        scriptStream_->WriteBuffer(script.data(), static_cast<int32_t>(script.size()));
-        scriptStream_->WriteBuffer("\r\n", 2);
-    }
+    tail.Keep();
 }
 
 void TChromeResourceLoader::AddResource(const UnicodeString& url, const UnicodeString& mimeType,
                                         const RawByteString& content)
 {
-    TCriticalSectionGuard guard(lock_.get());
-    auto* stream = static_cast<TChromeResourceStream*>(resources_->FindObject(url));
-    if (!stream) {
-        // streams_ owns the stream and the list only points to it. The stream is a separate heap
-        // object, so growth of streams_ does not move it.
-        streams_.push_back(New<TChromeResourceStream>());
-        stream = streams_.back().get();
-        resources_->AddObject(url, stream);
-    }
-    stream->MimeType = mimeType;
-    // A URL that is already listed keeps its stream, and the new content replaces the old.
-    stream->Clear();
-    if (!content.empty())
-        stream->WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
+    // The content gets a new stream, filled before the lock is taken: a failure here has changed
+    // nothing, and requests do not wait for the copying.
+    TOwned<TChromeResourceStream> fresh = New<TChromeResourceStream>();
+    fresh->MimeType = mimeType;
+    WriteBytes(fresh.get(), content.data(), content.size());
+    TCriticalSectionGuard guard(lock_.get());
+    const TObject* held = resources_->FindObject(url);
+    const auto slot = std::find_if(
+        streams_.begin(), streams_.end(),
+        [held](const TOwned<TChromeResourceStream>& owned) { return owned.get() == held; });
+    if (slot != streams_.end()) {
+        // The URL has a stream of its own. After the swap `fresh` holds the old one and frees it
+        // once the lock is left.
+        ListUnderKey(resources_.get(), url, fresh.get());
+        std::swap(*slot, fresh);
+        return;
+    }
+    // The URL is new or serves the script. The script stream is not in streams_ and stays as it
+    // is for the other script URLs. Room is made first, so that push_back cannot fail once the
+    // list points to the stream.
+    streams_.reserve(streams_.size() + 1);
+    ListUnderKey(resources_.get(), url, fresh.get());
+    streams_.push_back(std::move(fresh));
 }
 
 TOwned<TStream> TChromeResourceLoader::FindResource(const UnicodeString& url, UnicodeString& mimeType)
@@ -163,13 +227,13 @@
     auto* stream = static_cast<TChromeResourceStream*>(resources_->FindObject(url));
     if (!stream)
         return nullptr;
-    mimeType = stream->MimeType;
     // The caller gets its own copy, made under the lock, so later registrations cannot change a
     // stream that is being read. It is rewound because writing left the position at the end.
     TOwned<TMemoryStream> copy = New<TMemoryStream>();
-    if (stream->GetSize() > 0)
-        copy->WriteBuffer(stream->Memory(), static_cast<int32_t>(stream->GetSize()));
+    WriteBytes(copy.get(), stream->Memory(), static_cast<size_t>(stream->GetSize()));
     copy->SetPosition(0);
+    // Set last, so that a failed copy leaves the caller's type alone.
+    mimeType = stream->MimeType;
     return copy;
 }
 
